The grade-2 view tests open the exercise modules and answer them right, but they barely test what a pupil does next. For each grade-2 exercise module (the two memo modules aside), please also test three things. An untouched exercise is marked wrong without the right-answer animation, and can then be corrected. 下一题 leaves a clean exercise behind. A module left for another and re-opened comes back as it was, unless it redraws on every open. The borrow-mark test should check the animation and 下一题 too. Mistakes there would confuse a child at once.

The comment at the top of this test describes its sweep over the modules as opening each one in its frame and answering it right by control name. That is the happy path. A pupil's real session has more steps: pressing 确定 too early, fixing the answer, pressing 下一题, and wandering off to another module before coming back. Those steps apply to the whole grade, so they belong in sweeps of the same kind and not in one form's special test.

The present lines do contain one wrong verdict. The borrow-mark test checks that `imgJianFaShuShiResult` says 错误 when the dot is missing, then sets the dot and expects 正确. That covers one exercise, and only the picture. It says nothing about the animation, so a program that drew the wrong mark and still played the right-answer animation would pass those lines.

I want three new sweeps, driven by the same rows as the existing one. Each `_data` slot simply calls `everyModule_data`, so a module added to the grade's table later joins all the sweeps at once. Copying the loop over the module table into each `_data` slot would work too, but the copies could drift apart over which tags they leave out.

The sweeps need the same opening steps, so a small helper, `OpenModule`, sizes and shows the frame, opens the module fresh, and returns the controllers whose view is visible. Visibility is the right filter, because a module may list exercises that it hides or that lie on another page, and a pupil cannot press buttons there. Each sweep checks that the returned list is not empty, so a module that shows nothing fails and does not pass without testing anything.

The first sweep presses 确定 on an untouched exercise. I expect at least one result picture to say 错误, not all of them. An exercise may carry several pictures with one verdict each, and demanding that every one be wrong would claim more than the interface promises. The exercise as a whole cannot be right while its answer slots still show "?", so at least one wrong mark is the safe and useful claim.

For the animation I count the cues of kind 1, which is the kind that means a right answer. After the untouched check the count must not have moved, and after the corrected check it must be exactly one higher. I deliberately do not demand that a wrong cue of kind 2 appears, because a verdict can ask for the mark alone, with no voice or animation. Comparing counts also works when a page holds several exercises: the recorder then already holds a right cue from the previous exercise, so looking at the last entry would mislead.

Take a number slot whose expected text is "7". In the first sweep it reads "?" when 确定 is pressed, the wrong count is at least 1, and the right-cue count stays at its starting value, say 0. `fillRight` then writes "7", the second 确定 gives 正确 on each picture, and the count becomes 1. If the recorder held cues of kinds 1, 2 and 1, `RightCues` would return 2.

Between those two checks I also compare `ctl->instance()` with the copy taken before the first press. A wrong answer must not quietly draw a new exercise, because the child would lose the question they are trying to fix. `Instance` is copyable and comparable, so one equality covers the numbers, the texts and the expected answers.

The second sweep answers, checks and reveals an exercise, then presses 下一题. The right-answer row must disappear, the result pictures must be empty, and the shown slots must read as unanswered. For most inputs that is "?", but a borrow mark or a radio button reads as an empty string when it is not set, so the expected text depends on the input. Slots hidden for the new draw are skipped, since the pupil never sees them. With the "7" from before, a form that kept its old digit would give "7" where the sweep wants "?", and the failure would show both texts.

I do not check that the new exercise differs from the old one. The numbers are drawn at random from small ranges, so the same question can come up twice in a row, and such a check would fail now and then for no fault of the program.

The third sweep covers re-opening. The frame interface says that opening a module without asking for a fresh one shows the page as it was left. I answer, check and reveal the shown exercises, keep copies of their instances and slot texts, go to module 9, and come back with `fresh` false. Module 9 is a good place to visit because it is one of the memo modules, so it should not draw new exercises over the ones I am comparing. The test confirms that the first view is really hidden in the meantime. Otherwise an ignored page switch would make the rest of the test meaningless.

Some modules may be flagged `alwaysRebuild`, which means they regenerate even when re-opened from the history. Requiring the old instance there would contradict the module's own setting, so the third sweep skips those rows with a message. A skip shows up in the test output, whereas an early return would look like a pass.

In the borrow-mark test I add the cue count beside the existing verdicts: 0 after the answer without the dot, and 1 after the dot is set. At the end I press 下一题 and require that the dot is gone. The exercise there is drawn so that the borrow box is expected to be set, which makes it a case where a leftover dot is certain to have been showing before. I check only the dot and not the check box, because a new draw could hide the box.

The marks are read through the driver's `mark`, which returns an empty string when the picture holds no pixmap. That suits the check after 下一题 better than the bare accessible name, which could outlive the picture. The existing checks on accessible names stay as they are. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the lists, and the comment at the top of the test now mentions the new steps.

@@ -1,5 +1,7 @@
 // Every grade-2 module opened in its frame and answered right by control
-// name; the written forms' one-open-spin-edit rule, live mirrors, borrow
+// name; the same modules checked untouched and corrected, moved on with
+// 下一题, left and re-opened;
+// the written forms' one-open-spin-edit rule, live mirrors, borrow
 // dots and tidying; the unit style; the memos; screenshots on request.
 #include <QAccessible>
 #include <QCheckBox>
@@ -8,6 +10,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "AllGrades.h"
 #include "PageDriver.h"
@@ -24,6 +28,27 @@
 namespace {
 
 const GradeDef& Grade2Def() { return *AllExercises().grade(2); }
+
+// Opens module `tag` fresh in `frame` and returns the controllers of the
+// exercises it shows.
+std::vector<TExerciseController*> OpenModule(TPracticeFrame& frame, int tag) {
+  frame.resize(1500, 1000);
+  frame.show();
+  frame.InitFrame();
+  frame.ShowModule(tag, true);
+  std::vector<TExerciseController*> shown;
+  for (const std::string& id : Grade2Def().module(tag)->kinds) {
+    TExerciseController* ctl = frame.controller(id);
+    if (ctl && ctl->hasExercise() && ctl->view()->isVisible()) shown.push_back(ctl);
+  }
+  return shown;
+}
+
+// How many right-answer animations (kind 1) were asked for so far.
+int RightCues(const lumadi::RecordingFeedback& feedback) {
+  const auto& cues = feedback.animation.shown;
+  return static_cast<int>(std::count_if(cues.begin(), cues.end(), [](const auto& cue) { return cue.first == 1; }));
+}
 
 }  // namespace
 
@@ -74,6 +99,100 @@
     QVERIFY(checked > 0);
   }
 
+  void untouchedThenCorrected_data() { everyModule_data(); }
+
+  // 确定 on an untouched exercise marks it wrong without the right cue and
+  // keeps the question; filled in afterwards, it gets the right mark.
+  void untouchedThenCorrected() {
+    QFETCH(int, tag);
+    lumadi::RecordingFeedback feedback;
+    TfrmXiaoXue02 frame;
+    const std::vector<TExerciseController*> shown = OpenModule(frame, tag);
+    QVERIFY(!shown.empty());
+    PageDriver driver(frame);
+    for (TExerciseController* ctl : shown) {
+      const Instance drawn = ctl->instance();
+      const size_t pictures = PageDriver::form(*ctl).pictures.size();
+      const int cues = RightCues(feedback);
+      driver.press(*ctl, 1);
+      int wrong = 0;  // several pictures: one verdict each
+      for (size_t p = 0; p < pictures; ++p)
+        if (driver.mark(*ctl, p) == QStringLiteral("错误")) ++wrong;
+      QVERIFY2(wrong > 0, ctl->kind().id().c_str());
+      QCOMPARE(RightCues(feedback), cues);
+      QVERIFY(ctl->instance() == drawn);
+
+      driver.fillRight(*ctl);
+      driver.press(*ctl, 1);
+      for (size_t p = 0; p < pictures; ++p) QCOMPARE(driver.mark(*ctl, p), QStringLiteral("正确"));
+      QCOMPARE(RightCues(feedback), cues + 1);
+    }
+  }
+
+  void nextStartsClean_data() { everyModule_data(); }
+
+  // 下一题 after a checked and revealed answer: no mark, no right-answer
+  // row, every shown slot unanswered.
+  void nextStartsClean() {
+    QFETCH(int, tag);
+    lumadi::RecordingFeedback feedback;
+    TfrmXiaoXue02 frame;
+    const std::vector<TExerciseController*> shown = OpenModule(frame, tag);
+    QVERIFY(!shown.empty());
+    PageDriver driver(frame);
+    for (TExerciseController* ctl : shown) {
+      driver.fillRight(*ctl);
+      driver.press(*ctl, 1);
+      driver.press(*ctl, 2);
+      auto* rowR = driver.find<QWidget>(PageDriver::form(*ctl).panel + "_R");
+      QVERIFY(rowR && rowR->isVisible());
+      driver.press(*ctl, 0);
+      QVERIFY(!rowR->isVisible());
+      const Form& form = PageDriver::form(*ctl);
+      for (size_t p = 0; p < form.pictures.size(); ++p) QCOMPARE(driver.mark(*ctl, p), QString());
+      Entry entry = ctl->view()->entry();
+      for (const SlotDef& s : form.answerSlots) {
+        if (ctl->instance().hidden.count(s.name)) continue;
+        bool ticked = s.input == Input::BorrowMark || s.input == Input::Radio;  // these read "" when not set
+        QCOMPARE(entry.text[s.name], std::string(ticked ? "" : "?"));
+      }
+    }
+  }
+
+  void reopenKeepsPage_data() { everyModule_data(); }
+
+  // A module left for another and opened again, not fresh, shows the same
+  // exercises with their answers, marks and right-answer rows.
+  void reopenKeepsPage() {
+    QFETCH(int, tag);
+    if (Grade2Def().module(tag)->alwaysRebuild) QSKIP("the module draws anew on every open");
+    lumadi::RecordingFeedback feedback;
+    TfrmXiaoXue02 frame;
+    const std::vector<TExerciseController*> shown = OpenModule(frame, tag);
+    QVERIFY(!shown.empty());
+    PageDriver driver(frame);
+    std::vector<Instance> drawn;
+    std::vector<Entry> entries;
+    for (TExerciseController* ctl : shown) {
+      driver.fillRight(*ctl);
+      driver.press(*ctl, 1);
+      driver.press(*ctl, 2);
+      drawn.push_back(ctl->instance());
+      entries.push_back(ctl->view()->entry());
+    }
+    frame.ShowModule(9, true);
+    QVERIFY(!shown.front()->view()->isVisible());
+    frame.ShowModule(tag, false);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const TExerciseController& ctl = *shown[i];
+      QVERIFY(ctl.view()->isVisible() && ctl.view()->rightShown());
+      QVERIFY(ctl.instance() == drawn[i]);
+      QVERIFY(ctl.view()->entry().text == entries[i].text);
+      for (size_t p = 0; p < PageDriver::form(ctl).pictures.size(); ++p)
+        QCOMPARE(driver.mark(ctl, p), QStringLiteral("正确"));
+    }
+  }
+
   // Clicking one digit opens its spin edit and closes any other; stage-1
   // digits appear at once in stage 2; a checked answer loses its 0 carries.
   void chainAdditionColumnForm() {
@@ -159,11 +278,17 @@
     PageDriver::click(dot);
     PageDriver::click(PageDriver::findIn<QPushButton>(page, "btnJianFaShuShiOK"));
     QCOMPARE(PageDriver::findIn<QLabel>(page, "imgJianFaShuShiResult")->accessibleName(), QStringLiteral("错误"));
+    QCOMPARE(RightCues(feedback), 0);
     PageDriver::click(box);
     PageDriver::click(PageDriver::findIn<QPushButton>(page, "btnJianFaShuShiOK"));
     QCOMPARE(PageDriver::findIn<QLabel>(page, "imgJianFaShuShiResult")->accessibleName(), QStringLiteral("正确"));
     PageDriver::click(PageDriver::findIn<QPushButton>(page, "btnJiaFaShuShiRight"));
     QVERIFY(PageDriver::findIn<QLabel>(page, "ckJianFaIn100_Jie01R")->isVisible());
+    QCOMPARE(RightCues(feedback), 1);
+    // 下一题 takes the dot away.
+    QVERIFY(dot->isVisible());
+    PageDriver(frame).press(*ctl, 0);
+    QVERIFY(!dot->isVisible());
   }
 
   // "国际标准书写" renames the units of the question and of a revealed
